In a guarded frame, calling history.back, forward or go on something that is not a History object fails silently when the frame has no transient activation. The engine's own methods throw a TypeError there, so a script's mistake stays hidden until someone taps. A call that the engine would refuse for its receiver should throw whether or not there was a tap, and before go's argument is read. Valid calls without a tap must still do nothing.

Each wrapped call first computes its step with delta(arguments) and then runs `if (step !== 0 && !tapped()) return;`. Nothing looks at `this` before that return. The engine's method is the only thing that validates the receiver, and a refused call never gets that far. A call that is wrong in itself is therefore treated like a correct call that merely lacks the tap, and both return undefined.

Take history.back.call({}) in a frame without activation. The step is -1, tapped() gives false, and the call returns undefined. The engine's own back throws a TypeError for the same receiver. The likely form of this in real pages is a detached method, such as setTimeout(history.back, 1000), where the receiver is the window. Such a script fails loudly in an unwrapped frame but says nothing in a wrapped one, which makes the mistake hard to find. After the change, both examples throw the engine's TypeError for back. A plain history.back() without a tap has a valid receiver, so it passes the new check, reaches the same condition with step -1 and still returns undefined.

I need a way to test the receiver that cannot itself cause a step. Calling the engine's method to find out is no good, because on a valid History it would step. `instanceof History` is not reliable either: an object made with Object.create(History.prototype) passes it, and the History of another frame fails it. The length getter on History.prototype does the engine's own receiver check and only reads a number, so it suits this well. I capture it with getOwn before any page script runs, in the same way as the userActivation getter, so a page that later redefines length does not affect the guard.

If I only let the getter's exception through, its message would speak of length although the script called back. So when the getter throws a TypeError, I call the captured engine method on null. That receiver can never step, and the resulting error names the method that was actually called. Any other exception from the getter is rethrown as it is. The HTML standard, for example, specifies a SecurityError both for length and for the steps when the History's document is no longer fully active, and turning that into a TypeError would be wrong. If the getter is missing, the check is skipped and the wrapper behaves as it does now.

The check goes ahead of delta(arguments), because the engine validates the receiver before it converts arguments. Today history.go.call({}, { valueOf: f }) probably runs f while the step is computed. With the check first, the call throws and f does not run. The opening comment says that a call without activation does nothing, which is no longer the whole truth, so it needs a sentence about these errors.

A test should run in a frame of another site without activation. It should expect a TypeError from back, forward and go on a plain object, and undefined with no movement from the same calls on history. It should also check that valueOf is not called when go has a bad receiver. guard_history keeps its signature, so its call in RequestHook.c is unaffected.

@@ -7,7 +7,8 @@
  * data: and blob: frames, which are of its origin or none), before any script of the page runs there, those three
  * calls are wrapped on its History prototype (HISTORY_GUARD): a step (go(0) is no step: it reloads the frame
  * alone) goes on only while the frame has the person's transient activation (a tap in it); without it the call
- * does nothing, as a step past either end of the history does. The wrapped calls can be neither changed nor
+ * does nothing, as a step past either end of the history does. A call on a receiver the engine refuses (an
+ * object that is no History) throws as the engine's own does, tap or no tap. The wrapped calls can be neither changed nor
  * deleted, and the frame finds the engine's own calls in no frame of its origin that runs scripts: each such frame is
  * wrapped the same way when its window object is made, before the frame can reach it. (One whose scripts may not run,
  * sandboxed with "allow-same-origin" alone, gets no window object from the engine here, so its calls stay bare.)
@@ -24,6 +25,16 @@
      * read its top's origin is of another. */                                                                    \
     " try { var own = apply(originOf, thisWindow, []);"                                                           \
     "  if (own !== 'null' && own === apply(originOf, top, [])) return; } catch (e) {}"                            \
+    /* The engine's steps throw on a receiver that is no History. Its length getter refuses the same receivers    \
+     * and steps nowhere, so it tells them before the tap is asked for. */                                        \
+    " var lengthOf = (getOwn(History.prototype, 'length') || {}).get, NotOfType = TypeError;"                     \
+    " function demandHistory(receiver, original) {"                                                               \
+    "  if (!lengthOf) return;"                                                                                    \
+    "  try { apply(lengthOf, receiver, []); }"                                                                    \
+    "  catch (e) {"                                                                                               \
+    /* The engine's own error for the step, which names it: on null the call can only throw. */                   \
+    "   if (e instanceof NotOfType) apply(original, null, []);"                                                   \
+    "   throw e; } }"                                                                                             \
     " var activation = getOwn(Navigator.prototype, 'userActivation');"                                            \
     " var activationOf = activation && activation.get, isActive = typeof UserActivation === 'function' &&"        \
     "  (getOwn(UserActivation.prototype, 'isActive') || {}).get;"                                                 \
@@ -33,6 +44,7 @@
     "  var own = getOwn(History.prototype, name); if (!own || typeof own.value !== 'function') return;"           \
     "  var original = own.value;"                                                                                 \
     "  var wrapped = { [name]: function () {"                                                                     \
+    "   demandHistory(this, original);"                                                                           \
     /* The step as the engine reads it (a long: read once, so the engine is handed the step judged). */           \
     "   var step = delta(arguments);"                                                                             \
     "   if (step !== 0 && !tapped()) return;"                                                                     \
